ExistingScriptsAreSkippedThenReused still passes if the writer damages the scripts it should leave alone, or records the wrong digit. Those scripts may still be in use by open windows. The test should fail when another script changes or TempNum does not follow the one written.

ExistingScriptsAreSkippedThenReused looks only at the script that was just written. The first half compares the returned path with cpn6.ksh and never goes back to cpn4.ksh and cpn5.ksh, which hold "old". The second half checks the path and text of cpn4.ksh, but not the other nine files. The recorded digit is not checked either: a comment says that the first write stored 6, yet no expectation backs it, and nothing is asked of TempNum after the reuse.

So the test can pass for a broken writer. Suppose it truncates each taken name while looking for a free one. With TempNum at 3 it empties cpn4.ksh and cpn5.ksh and still returns cpn6.ksh, so the present expectations hold. With the new ones, reading cpn4.ksh gives an empty string where "old" is expected, and the test fails. Likewise, a writer that reuses cpn4.ksh but leaves TempNum at "3" passes today. It would pick cpn4.ksh again on the next call, over the newest script. Expecting "4" catches that.

I read the files back instead of counting directory entries, because a truncated or overwritten script leaves the count unchanged. read_file returns an empty string for a file it cannot read, so a deleted script fails the same comparison. The long old text is needed in two places now, so I give it a name, and the check cannot drift from what the loop writes. In the second loop, digit 4 is left out, since that is the script being replaced, and a trace names the digit when a comparison fails.

The writer's declared contract supports these expectations: it takes an unused name first, otherwise overwrites an earlier script, and records the digit as TempNum. The TempNum check in the first half has to come before the reset to "3", or it would only read back the test's own value. Nothing outside this test has to change.

@@ -137,8 +137,15 @@
   settings_.put_text("TempNum", "3");
   for (int d : {4, 5}) dir_.write("cpn" + std::to_string(d) + ".ksh", "old");
   EXPECT_EQ(write(), dir_.str() + "/cpn6.ksh");
+  EXPECT_EQ(temp_num(), "6");
+  // The names passed over keep their text: a window may still be running those scripts.
+  for (int d : {4, 5}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(test_support::read_file(dir_ / ("cpn" + std::to_string(d) + ".ksh")), "old");
+  }
   // With all ten present, the oldest in the rotation is overwritten.
-  for (int d = 0; d < 10; ++d) dir_.write("cpn" + std::to_string(d) + ".ksh", "old one, longer than new");
+  const std::string old_text = "old one, longer than new";
+  for (int d = 0; d < 10; ++d) dir_.write("cpn" + std::to_string(d) + ".ksh", old_text);
   // The write above stored 6, so without this reset the rotation would begin at 7 instead of 4.
   settings_.put_text("TempNum", "3");
   auto path = write("new\n");
@@ -146,6 +153,14 @@
   EXPECT_EQ(*path, dir_.str() + "/cpn4.ksh");
   // An exact match shows that the longer old text was cut off and left no tail.
   EXPECT_EQ(test_support::read_file(*path), "new\n");
+  // The reused digit is stored too, so the next call moves on to 5.
+  EXPECT_EQ(temp_num(), "4");
+  // Only that one script is given up; the other nine stay as they were.
+  for (int d = 0; d < 10; ++d) {
+    if (d == 4) continue;
+    SCOPED_TRACE(d);
+    EXPECT_EQ(test_support::read_file(dir_ / ("cpn" + std::to_string(d) + ".ksh")), old_text);
+  }
 }
 
 TEST_F(ScriptNames, ALinkOrADirectoryUnderTheNameIsNeverWrittenThrough) {
